The picking benchmarks leave part of the pointer path unmeasured. The crowded scene puts cases into groups, yet no benchmark picks with a group open, alone or together with focus mode. The focus benchmark sweeps its rays over the whole row, so few of them come near the focused truck, and no picking result says how many rays found a case.

Measure picking with an open group, with and without focus mode. Aim the rays in these restricted modes at cases that can be picked, and report the share of hits for every picking benchmark. The unrestricted benchmark keeps its present rays. Focus timings will not be comparable with older ones.

Picking has two independent restrictions. The declaration of `pickable` says that a case must belong to the open group when one is open, and must lie inside the current truck in focus mode. That makes four modes, and the present benchmarks time two of them: `BM_PickCase` with no restriction, and `BM_PickCaseFocused` with `focus_truck` set and `current_truck` at 4.

The missing half is odd because the scene is already prepared for it. `crowded_scene` gives every case with `i % 7 == 0` a group id of `i / 7 % 50`. Both picking functions leave `open_group` as the scene builder left it, so these ids never restrict a pick there.

The second weakness is in the rays. `rays()` makes 64 of them with x running from -1.0 in steps of 0.8, which spreads them over the whole row. That suits the unrestricted mode. In focus mode only one truck of the ten counts, and the same sweep mostly passes beside it.

The numbers show how far off it is. Default trucks are 2.472 m wide and the row leaves 3 m between walls, so truck 4 spans x from about 20.65 to 23.12. Ray 27 is at x = 20.6 and misses that span, rays 28, 29 and 30 are at 21.4, 22.2 and 23.0, and ray 31 is already at 23.8. At most three of the 64 rays can therefore hit a case in the focused truck, so the benchmark is almost entirely a measurement of misses. Nothing in its output says so.

An open group would suffer even more from the sweep. With 1,000 cases, group 4 consists of cases 28, 378 and 728, because `i / 7` must be 4, 54 or 104. Three cases of about 0.6 m each along a row of some 50 m would be hit by chance, if at all. Adding an open-group benchmark on top of the existing rays would repeat the flaw in a new place.

So the restricted modes need rays that depend on the scene. I add `rays_at_pickable`, which collects the box centres of the cases that `pickable` accepts and sends rays through them, alternately from above and from the front. Using `pickable` itself, rather than repeating the group and truck conditions in the benchmark, keeps the targets in step with the rule the program applies. A ray through the centre of a pickable box must find some pickable case, although a nearer one may win.

The index `i * centres.size() / kRayCount` spreads the 64 rays over the whole list of targets, whatever its length. For the three members of group 4 at 1,000 cases, rays 0 to 21 go to the first, 22 to 42 to the second and 43 to 63 to the third. Each run contains both even and odd indices, so each case is approached from both directions. At 10,000 cases the group has 29 members, and each still gets at least two rays. When there are more targets than rays, the formula samples them evenly instead of taking only the first 64.

I considered aiming the unrestricted benchmark in the same way, and decided against it. Its sweep covers the row it is meant to cover, misses are a legitimate part of moving a pointer, and keeping those rays leaves its timings comparable. The focused benchmark cannot have both: aiming it properly changes its workload, so its older figures stop being a baseline. I accept that, because the older figures describe rays that mostly pass outside the truck.

The two existing functions share the same timing loop and item count, and four copies of it would be hard to keep equal. I move the loop into `run_picks`, which takes the scene and the rays. Each benchmark then states only its mode. `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so the rate continues to mean placed cases per second, including those a restriction rejects. That is the useful figure, since the declared purpose is a pick that fits in a frame with 10,000 placed cases.

The hit share goes into a `hits` counter, in the same spirit as the `inside` counter that the scene's comment mentions. I count it in one pass over the rays before the timed loop. Counting inside the loop would add a branch and an increment to the timing, and the share would then depend on where the iteration count happened to stop. One full pass gives a fixed value for a given scene and ray set.

For the combined mode I need a truck that actually holds a member of the open group. Case 28 is the first member of group 4 at both scene sizes. By the grid of the scene it stands in truck 1, with its left side at about x = 4.25 against a wall at about 4.24. I therefore open group 4 and focus truck 1. Truck 4 from the existing focus benchmark would be a guess for this group, and a wrong guess would leave nothing to aim at.

That possibility still deserves a guard, because someone may later change the grid or the group ids. `rays_at_pickable` returns an empty vector when no case qualifies, and cycling through an empty vector would compute `r++ % 0`. `run_picks` checks for this first, calls `SkipWithError` and returns before the timed loop begins. The run then reports a clear error instead of crashing or timing a meaningless scene.

The remaining changes are small. The ray from the front becomes `front_at`, so the sweep and the aimed rays start from the same y of -30 and point the same way, and the count of 64 becomes `kRayCount` for the same reason. The sweep's values do not change. The new function names `glm::vec3`, so I include its header directly. The comment at the top should name the modes and the counter, and the group assignment deserves a line explaining its purpose.

There is no separate test to write for a benchmark, but the counter itself pins down the intent. In the focused, open-group and combined benchmarks `hits` should be exactly 1 at both sizes, since each ray goes through a pickable case. A lower value would mean that `pick_case` and `pickable` disagree. For `BM_PickCase` any share up to 1 is valid, and it should stay constant from run to run. The two new benchmarks are registered with the same 1,000 and 10,000 arguments, so the four modes can be compared directly.

@@ -1,11 +1,14 @@
 // Picking and containment over large scenes: both run for every placed case
 // on every pointer move, so they must stay well inside a frame at 10,000
-// cases.
+// cases. Picking is measured in each of its modes: unrestricted, in a focus
+// truck, in an open group, and in both at once; the "hits" counter reports
+// the share of the rays that find a case.
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include "model/case_geometry.hpp"
 #include "model/case_records.hpp"
@@ -32,35 +35,74 @@
         case_::CaseRecord c = test_scene::box(0.6f, 0.6f, 0.9f, x + 0.3f, y + 0.3f, static_cast<float>(i % 3) * 0.9f);
         c.rotation = test_scene::turn_z(static_cast<int>(i % 4));
         c.tipped = i % 5 == 0;
+        // Fifty groups, the cases of each far apart in the list, for the
+        // benchmarks that pick with a group open.
         if (i % 7 == 0) c.group = i / 7 % 50;
         scene.placed.push_back(c);
     }
     return scene;
 }
 
-// Rays from above and from the front at 64 points over the row.
+constexpr int kRayCount = 64;
+
+// A level ray along Y at (x, z), from well in front of the row.
+case_::Ray front_at(float x, float z) { return {{x, -30.0f, z}, {0.0f, 1.0f, 0.0f}}; }
+
+// Rays from above and from the front at kRayCount points over the row.
 std::vector<case_::Ray> rays() {
     std::vector<case_::Ray> out;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kRayCount; ++i) {
         const float x = -1.0f + static_cast<float>(i) * 0.8f;
         const float y = -6.0f + static_cast<float>(i % 16) * 0.8f;
         if (i % 2 == 0) {
             out.push_back(test_scene::down_at(x, y));
         } else {
-            out.push_back({{x, -30.0f, 0.5f + static_cast<float>(i % 5) * 0.4f}, {0.0f, 1.0f, 0.0f}});
+            out.push_back(front_at(x, 0.5f + static_cast<float>(i % 5) * 0.4f));
         }
     }
     return out;
 }
 
-void BM_PickCase(benchmark::State& state) {
-    case_::CaseScene scene = crowded_scene(static_cast<std::size_t>(state.range(0)));
-    const auto all_rays = rays();
+// As many rays, from above and from the front in turn, each through the
+// centre of a case that the scene's open group and focus truck let through.
+// The rays are spread evenly over those cases, several to a case when there
+// are few. Empty when no case may be picked.
+std::vector<case_::Ray> rays_at_pickable(const case_::CaseScene& scene) {
+    std::vector<glm::vec3> centres;
+    for (const auto& record : scene.placed) {
+        if (case_::pickable(scene, record)) centres.push_back(case_::case_box(record).centre);
+    }
+    std::vector<case_::Ray> out;
+    if (centres.empty()) return out;
+    for (int i = 0; i < kRayCount; ++i) {
+        const glm::vec3& at = centres[static_cast<std::size_t>(i) * centres.size() / kRayCount];
+        out.push_back(i % 2 == 0 ? test_scene::down_at(at.x, at.y) : front_at(at.x, at.z));
+    }
+    return out;
+}
+
+// Times one pick per iteration, going round the rays. The hits are counted
+// in a pass of their own, outside the timing.
+void run_picks(benchmark::State& state, const case_::CaseScene& scene, const std::vector<case_::Ray>& all_rays) {
+    if (all_rays.empty()) {
+        state.SkipWithError("the scene holds no case that may be picked");
+        return;
+    }
+    std::size_t hits = 0;
+    for (const auto& ray : all_rays) {
+        if (case_::pick_case(scene, ray)) ++hits;
+    }
     std::size_t r = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(case_::pick_case(scene, all_rays[r++ % all_rays.size()]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(all_rays.size());
+}
+
+void BM_PickCase(benchmark::State& state) {
+    const case_::CaseScene scene = crowded_scene(static_cast<std::size_t>(state.range(0)));
+    run_picks(state, scene, rays());
 }
 
 // Focus mode adds a containment test against the current truck per case.
@@ -68,12 +110,23 @@
     case_::CaseScene scene = crowded_scene(static_cast<std::size_t>(state.range(0)));
     scene.truck_set.focus_truck = true;
     scene.truck_set.current_truck = 4;
-    const auto all_rays = rays();
-    std::size_t r = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(case_::pick_case(scene, all_rays[r++ % all_rays.size()]));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    run_picks(state, scene, rays_at_pickable(scene));
+}
+
+// An open group leaves only its own few cases to pick from.
+void BM_PickCaseOpenGroup(benchmark::State& state) {
+    case_::CaseScene scene = crowded_scene(static_cast<std::size_t>(state.range(0)));
+    scene.open_group = 4;
+    run_picks(state, scene, rays_at_pickable(scene));
+}
+
+// Both restrictions at once; truck 1 holds the first case of group 4.
+void BM_PickCaseOpenGroupFocused(benchmark::State& state) {
+    case_::CaseScene scene = crowded_scene(static_cast<std::size_t>(state.range(0)));
+    scene.open_group = 4;
+    scene.truck_set.focus_truck = true;
+    scene.truck_set.current_truck = 1;
+    run_picks(state, scene, rays_at_pickable(scene));
 }
 
 // Every case against every truck of the row, first match wins: what
@@ -135,6 +188,8 @@
 
 BENCHMARK(BM_PickCase)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PickCaseFocused)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PickCaseOpenGroup)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PickCaseOpenGroupFocused)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CaseInTruck)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ResizeCarriesLoadedRow)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
